The colour stage's drive is meant to grow with the summed size of all three band gains, but the large-level test for it sets only one band, at +12 dB, and reads only the left channel at one positive level. A module that let a boost and a cut cancel in that total would still pass. Please pin the steady-level curve for several combinations of boosts, cuts and a low shelf, at both polarities and on both channels, and after gain switches move while audio runs. The response rows should state their band gains, not hand-added totals.

The weakness is in the test called ColourStageDriveFollowsTheTotalGain. Its name promises a relation between the total of the band gains and the drive, but it builds one rig with the mid band at +12 dB, feeds one level of 0.5, and compares one sample of channel 0. A relation cannot be pinned by a single point. Anything that gives d = 1/3 for a lone +12 dB boost passes, whatever it does with cuts or with several bands.

The response table looks as if it fills that gap, since each row carries a colourFor total, but it does not. The colour stage enters there only as its slope at zero, 1 − tanh²(bias), and the bias is tiny. For a total of 19 the bias is about 0.0158 and the slope about 0.99975, which is roughly −0.002 dB. The helper behind checkResponseTable allows 0.02 dB by default, so a wrong total disappears inside the tolerance. The impulse height of 1.0e-2f is deliberately small as well, so those rows never reach the bend of the curve.

A concrete case shows what slips through. Take the low band at +12 dB and the mid band at −12 dB, both as bells, with a steady input of 0.5. Summing magnitudes gives 24, so d = 2/3, k is about 0.667 and the bias is 0.02, and the output is about 0.4790. A module that summed the signed gains would get 0, switch the stage off and return 0.5. The present steady-level test never sets two bands, so it cannot tell these apart. With the new row, the 0.021 difference stands against a tolerance of 1.0e-5.

The same formula also lives in two places today. colourFor computes the bias from a total, and the last test works out d, k and bias again by hand. On top of that, the author of each row has to do the magnitude sum mentally: a −12 dB shelf is written as 12, and the three-band row is written as 19. If I only added more steady-level cases, I would be spreading that arithmetic further.

So I want one reference for the stage, a small ColourCurve struct that holds the three band gains with their signs. It derives the amount, k and the bias, and offers two views of the curve: output for a steady input and slopeAtZero for the small-signal gain. The response rows then read colourFor ({ 6, -9, -4 }), which matches the bells written just above in the row, and the rule that cuts count like boosts is stated once, in amount().

I considered reading the gains out of each row's settings through gainForChoice, which would avoid stating them at all. I decide against it because the expectation would then lean on the module's own table. Independence from the module is the point of these references, so explicit dB values are worth the small repetition. Passing a bare total, as now, is the other option, but it leaves the sum in the hands of whoever writes the row.

I also considered tightening the tolerance of the response table until it could see the colour slope. That would mean asking for agreement to about a thousandth of a dB at every probe frequency, with float output from the filters. A steady level is a far better instrument for this, because the filters settle to a known DC gain and whatever remains is the curve itself.

The new rows rest on what each section does at DC. A bell passes DC at unity whatever its gain, so for rows made of bells the colour stage sees the input level directly. A low shelf does not: at DC it applies its full gain. For the −12 dB shelf I therefore scale the input by 10^(−12/20), about 0.251, before handing it to the curve. This relies on the colour stage coming after the bands, which is the order the module documents for its processing.

That shelf row earns its place because it also pins the order. With an input of 0.5, the shelf passes about 0.1256 to the colour stage, and the curve for a total of 12 gives about 0.1253. If the colour stage ran first, the result would be about 0.4872 times 0.251, or roughly 0.1224. The difference is about 0.003, again far above the tolerance.

The case with no band gain needs care in the reference. The tanh formula with a total of 0 still has k = 0.4, so it would bend the signal, whereas colourFor already treats a total of 0 as unity gain. output therefore returns its input unchanged when the amount is 0, and slopeAtZero keeps the same condition. A row with every gain at its default then expects exactly the input level, which also guards against the stage staying on by accident.

I use three levels: 0.5, −0.5 and 1.0. The negative one matters because of the bias. For a total of 12, an input of 0.5 gives about 0.4872, while −0.5 gives about −0.4897, so a symmetric curve cannot satisfy both. Full scale bends the curve more and ties down k more firmly. The existing check, mid +12 dB at 0.5, stays among the combinations with its tolerance of 1.0e-5.

Settling and both channels go into one helper, expectSettled. It feeds one second of the level to a prepared module and compares the last sample of channel 0 and channel 1. The module keeps separate filter sections per channel, so reading only the left one leaves half of them unchecked for this stage. One second is ample: the slowest section in these cases is the +12 dB bell at 100 Hz, whose transient decays at about 80 per second. Calling prepare before each level also resets the memories, so no level inherits the previous one.

The remaining gap is a change of switches while running. The module redesigns at block start when a setting differs, and the drive has to move along with the coefficients. A second test prepares once, settles with mid +12 dB, turns the low band to −12 dB, then puts both gains at index 5, which is 0 dB. The expected outputs for 0.5 are about 0.4872, 0.4790 and exactly 0.5. The last step shows that the stage really switches off again, and the test needs no second call to prepare.

Nothing outside these tests is affected. The rows of the response table keep the same expected slope, since their magnitudes add up to the same totals as before. The opening comment of the file describes a single steady-level test, so it has to speak of several sets of gains and of switches that move. When the tests fail, the trace names the gain combination and the level, and the message names the channel, which should be enough to see whether the sum, the bias or the order is at fault.

@@ -2,9 +2,9 @@
  * Checks an equaliser module with stepped switches against formulas worked out independently of
  * it. The switch tables come first, because the later tests set gains and frequencies by choice
  * index. The response table then pairs settings with a chain of reference filters and the
- * small-signal gain of the colour stage. Two further tests take that stage by itself, once with no
- * band gain, where level must not matter, and once with a steady level large enough to bend its
- * curve.
+ * small-signal gain of the colour stage. The remaining tests take that stage by itself: with no
+ * band gain, where level must not matter, then with steady levels large enough to bend its curve,
+ * for several sets of band gains and while the gain switches move.
  */
 #include "EqTestSupport.h"
 
@@ -31,19 +31,51 @@
     return 0.5 + 0.12 * std::abs (db);
 }
 
-/** The colour stage at small level: the slope of (tanh(k·x + bias) − tanh(bias))/k at 0, with
-    bias = 0.03·S/36 for the total S of the band gains. */
-std::function<eqref::Chain (double)> colourFor (double totalDb)
-{
-    // The frequency argument goes unused because this gain is the same across the spectrum.
-    // Callers pass the sum of the gains' magnitudes, so a lone -12 dB band counts as 12.
-    return [totalDb] (double)
+/** The colour stage worked out from the band gains in dB: (tanh(k·x + bias) − tanh(bias))/k with
+    d = S/36, k = 0.4·(1 + d) and bias = 0.03·d, for the total S of the gains' magnitudes. */
+struct ColourCurve
+{
+    double lowDb, midDb, highDb;
+
+    // Cuts count like boosts: a lone -12 dB band counts as 12, and opposite gains do not cancel.
+    double amount() const { return (std::abs (lowDb) + std::abs (midDb) + std::abs (highDb)) / 36.0; }
+    double k() const { return 0.4 * (1.0 + amount()); }
+    double bias() const { return 0.03 * amount(); }
+
+    /** The output for a steady input; with no band gain the stage is off and passes it through. */
+    double output (double x) const
+    {
+        return amount() > 0.0 ? (std::tanh (k() * x + bias()) - std::tanh (bias())) / k() : x;
+    }
+
+    /** The gain at small level. */
+    double slopeAtZero() const
     {
         // The derivative of tanh is 1 − tanh², and the k inside cancels the division by k. For a
         // total of 12 the bias is 0.01 and the gain about 0.9999.
-        const double t0 = std::tanh (0.03 * totalDb / 36.0);
+        const double t0 = std::tanh (bias());
+        return amount() > 0.0 ? 1.0 - t0 * t0 : 1.0;
+    }
+};
+
+/** Feeds a prepared module one second of a steady level and checks where both channels settle. */
+void expectSettled (Api550aEqModule& module, double fs, double level, double expected)
+{
+    auto buffer = stereo (signal::dc (int (fs), float (level)));
+    runModule (module, buffer, fs);
+    // The last sample is read, once the filters have settled.
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (buffer.getSample (channel, int (fs) - 1), expected, 1.0e-5) << "channel " << channel;
+}
+
+/** The colour stage at small level, as a stage of a reference chain. */
+std::function<eqref::Chain (double)> colourFor (const ColourCurve& colour)
+{
+    // The frequency argument goes unused because this gain is the same across the spectrum.
+    return [slope = colour.slopeAtZero()] (double)
+    {
         eqref::Chain c;
-        return c.gain (totalDb > 0.0 ? 1.0 - t0 * t0 : 1.0);
+        return c.gain (slope);
     };
 }
 } // namespace
@@ -82,42 +114,42 @@
                 eqref::Chain c;
                 return c.peaking (1500.0, 1.94, 12.0);
             },
-            colourFor (12) },
+            colourFor ({ 0, 12, 0 }) },
         { "low shelf -12 at 100", { { id::apiLowFreqHz, 3 }, { id::apiLowGain, 0 }, { id::apiLowShelf, 1 } },
             [] (double)
             {
                 eqref::Chain c;
                 return c.lowShelf (100.0, -12.0, 1.0);
             },
-            colourFor (12) },
+            colourFor ({ -12, 0, 0 }) },
         { "low bell -12 at 100", { { id::apiLowFreqHz, 3 }, { id::apiLowGain, 0 } },
             [] (double)
             {
                 eqref::Chain c;
                 return c.peaking (100.0, 1.94, -12.0);
             },
-            colourFor (12) },
+            colourFor ({ -12, 0, 0 }) },
         { "high shelf +9 at 12.5k", { { id::apiHighFreqHz, 4 }, { id::apiHighGain, 9 }, { id::apiHighShelf, 1 } },
             [] (double)
             {
                 eqref::Chain c;
                 return c.highShelf (12500.0, 9.0, 1.0);
             },
-            colourFor (9) },
+            colourFor ({ 0, 0, 9 }) },
         { "high bell +4 at 20k", { { id::apiHighFreqHz, 6 }, { id::apiHighGain, 7 } },
             [] (double)
             {
                 eqref::Chain c;
                 return c.peaking (20000.0, bellQ (4), 4.0);
             },
-            colourFor (4) },
+            colourFor ({ 0, 0, 4 }) },
         { "band-pass alone", { { id::apiBandpass, 1 } },
             [] (double)
             {
                 eqref::Chain c;
                 return c.highPass2 (50.0, bandpassQ).lowPass2 (15000.0, bandpassQ);
             },
-            colourFor (0) },
+            colourFor ({ 0, 0, 0 }) },
         { "three bands and the band-pass",
             { { id::apiLowFreqHz, 0 }, { id::apiLowGain, 8 }, { id::apiMidFreqHz, 0 }, { id::apiMidGain, 1 },
                 { id::apiHighFreqHz, 1 }, { id::apiHighGain, 3 }, { id::apiBandpass, 1 } },
@@ -132,7 +164,7 @@
                     .peaking (200.0, bellQ (9), -9.0)
                     .peaking (5000.0, bellQ (4), -4.0);
             },
-            colourFor (19) },
+            colourFor ({ 6, -9, -4 }) },
     };
 
     checkResponseTable<Api550aEqModule> (prefix, rows, probeGrid ({ 50.0, 1500.0, 15000.0 }), 1.0e-2f);
@@ -154,18 +186,56 @@
 
 TEST (Api550aEq, ColourStageDriveFollowsTheTotalGain)
 {
-    // Mid +12 dB at 1.5k passes DC at unity, so a DC level shows the colour curve alone:
-    // d = 1/3, k = 0.4·(1 + d), bias = 0.03·d.
+    // Bells pass DC at unity, so a DC level shows the colour curve alone. The low shelf applies its
+    // full gain at DC, ahead of the colour stage.
+    struct Row
+    {
+        const char* name;
+        Settings settings;
+        double dcGainDb;
+        ColourCurve colour;
+    };
+    const std::vector<Row> rows {
+        { "no band gain", {}, 0.0, { 0, 0, 0 } },
+        // With k = 0.533 and bias = 0.01, an input of 0.5 comes out near 0.487.
+        { "mid +12", { { id::apiMidFreqHz, 4 }, { id::apiMidGain, 10 } }, 0.0, { 0, 12, 0 } },
+        { "low +12 against mid -12",
+            { { id::apiLowFreqHz, 3 }, { id::apiLowGain, 10 }, { id::apiMidFreqHz, 4 }, { id::apiMidGain, 0 } }, 0.0,
+            { 12, -12, 0 } },
+        { "all three at +12",
+            { { id::apiLowFreqHz, 3 }, { id::apiLowGain, 10 }, { id::apiMidFreqHz, 4 }, { id::apiMidGain, 10 },
+                { id::apiHighFreqHz, 3 }, { id::apiHighGain, 10 } },
+            0.0, { 12, 12, 12 } },
+        { "low shelf -12", { { id::apiLowFreqHz, 3 }, { id::apiLowGain, 0 }, { id::apiLowShelf, 1 } }, -12.0,
+            { -12, 0, 0 } },
+    };
+
     const double fs = 48000.0;
-    Rig<Api550aEqModule> rig (prefix, { { id::apiMidFreqHz, 4 }, { id::apiMidGain, 10 } });
+    for (const auto& row : rows)
+        // The bias makes the curve uneven, so the two polarities of 0.5 differ.
+        for (double level : { 0.5, -0.5, 1.0 })
+        {
+            SCOPED_TRACE (juce::String (row.name) + ", level " + juce::String (level));
+            Rig<Api550aEqModule> rig (prefix, row.settings);
+            rig.module.prepare (fs, 512, 2);
+            expectSettled (rig.module, fs, level, row.colour.output (level * std::pow (10.0, row.dcGainDb / 20.0)));
+        }
+}
+
+TEST (Api550aEq, ColourStageFollowsSwitchesMovedWhileRunning)
+{
+    // The module is prepared once; only the gain switches move between the runs.
+    const double fs = 48000.0;
+    Rig<Api550aEqModule> rig (prefix, { { id::apiLowFreqHz, 3 }, { id::apiMidFreqHz, 4 }, { id::apiMidGain, 10 } });
     rig.module.prepare (fs, 512, 2);
-    auto buffer = stereo (signal::dc (int (fs), 0.5f));
-    runModule (rig.module, buffer, fs);
-
-    const double d = 12.0 / 36.0, k = 0.4 * (1.0 + d), bias = 0.03 * d;
-    // The last sample of one second is read, once the filters have settled. With k = 0.533 and
-    // bias = 0.01, an input of 0.5 comes out near 0.487.
-    EXPECT_NEAR (buffer.getSample (0, int (fs) - 1), (std::tanh (k * 0.5 + bias) - std::tanh (bias)) / k, 1.0e-5);
+    expectSettled (rig.module, fs, 0.5, ColourCurve { 0, 12, 0 }.output (0.5));
+
+    rig.set ({ { id::apiLowGain, 0 } });
+    expectSettled (rig.module, fs, 0.5, ColourCurve { -12, 12, 0 }.output (0.5));
+
+    // Gain index 5 is 0 dB: with both bands flat the stage is off again.
+    rig.set ({ { id::apiLowGain, 5 }, { id::apiMidGain, 5 } });
+    expectSettled (rig.module, fs, 0.5, 0.5);
 }
 
 } // namespace kol::test
